The firmware record test covers the loader's CRC but barely touches the records themselves. The image CRC is checked only for an image that cannot be sent, and the stored CRC, the cutting of parts and the start and part payloads are left to the simulated loader and the upload test. A wrong byte order or a mistake about the image's last four bytes would therefore show up only as a failed upload. The test should check these directly, for images of one, two and three parts, and confirm that an empty image has no parts and announces 0.

The opening comment of the test says that the image CRC and the records are judged by the simulated loader and the upload's own test. The comment in `knownValues()` repeats this: the one `imageCrc` check there uses `counting(300)`, which is not a whole number of 256-byte parts, so the expected value is 0. An `imageCrc` that always returned 0 would pass that check.

That is a weak position for code whose output is a fixed byte layout. If the start payload swapped the bytes of the image size, the end-to-end test would probably fail, but it would report a refused upload and not the field that is wrong. If the simulated loader shares an assumption with the record code, the mistake might not surface at all. The header states each rule precisely, so each one can be checked here without a device or a loader.

For the image CRC I compare against `reference`, which this test already trusts for the plain CRC. The header says the parts are chained in order and the last one goes in without its stored CRC, except that the first part always counts whole, even when it is also the last. One part is therefore expected to match the reference over all 256 bytes, two parts over 508 bytes and three parts over 764 bytes. Because every part is a whole number of four-byte words, chaining the parts and running the reference over the joined bytes must agree.

The test data needs attention before any of this is worth much. `counting` fills byte `i` with `(i * 13 + 5) & 0xFF`, and that sequence repeats every 256 bytes, which is exactly the part size. Byte 0 is 5, and byte 256 is 5 again, so all parts of a longer image are identical. A `part()` that ignored its index, or a CRC that chained the same part twice, would go unnoticed. Adding `i / 256` to the sum makes byte 256 equal to 6 while byte 0 stays 5, and the first 256 bytes keep their present values.

I considered building every test image with a correct CRC at its end, since that is what a real image looks like. For a single part this would be a poor choice. The whole part is counted, and feeding a CRC its own value as the last word brings the register to 0. The expected result would then be 0, the same value that stands for an image that cannot be sent. The one-, two- and three-part cases therefore use plain `counting` data, whose last four bytes are not a matching CRC.

A properly closed image still deserves its own case, so `storedCrc()` builds one of two parts: 508 counted bytes followed by their reference CRC, lowest byte first. For such an image the stored CRC and the announced CRC must both equal the reference value. This ties together the little-endian storage and the omission of the last four bytes. The last three bytes of the same image, taken alone, are too short to hold a CRC, so they must give 0.

For cutting parts I take a 600-byte image. Index 0 gives the first 256 bytes and index 1 the next 256, and these now differ. Index 2 would start at byte 512, where only 88 bytes remain, so the result must be empty and not a short part. `part()` is documented by what the image holds, so an image that is not a whole number of parts is a fair input for it.

The payload checks use literal hex instead of assembling the expected bytes with shifts, because a helper could repeat the very mistake it is meant to catch. An image size of `0x00012300` with CRC `0x89ABCDEF` must give `ff0001230089abcdef`. Part index `0x0102` with the same CRC must give the header `ff010289abcdef`, followed by the part's bytes unchanged. In both cases the significant bytes of each field differ from one another, so a swapped order cannot pass by accident. I split the part record at `kPartHeaderSize`, so that a failure says whether the header or the data is wrong.

In `knownValues()` I put the empty image next to the 300-byte one, for both the part count and the announced CRC, since the header names both as images that cannot be sent. The two comments that hand these matters to the simulated loader have to change, because they would no longer be true. The simulated loader and the upload's own test keep their role for the update as a whole, which this test does not attempt to cover.

@@ -1,5 +1,6 @@
-// The loader's CRC against a bit-by-bit reference; the image CRC and the records are
-// judged by the simulated loader and the upload's own test.
+// The loader's CRC and the image CRC against a bit-by-bit reference, the records against
+// literal bytes; the update as a whole is judged by the simulated loader and the upload's
+// own test.
 
 #include "protocol/firmware/crc32.h"
 #include "protocol/firmware/firmwarerecord.h"
@@ -33,7 +34,7 @@
 {
     QByteArray out(size, '\0');
     for (int i = 0; i < size; ++i)
-        out[i] = char((i * 13 + 5) & 0xFF);
+        out[i] = char((i * 13 + i / 256 + 5) & 0xFF); // neighbouring parts differ
     return out;
 }
 
@@ -51,8 +52,10 @@
         // The part index has 16 bits.
         QCOMPARE(FirmwareRecord::partCount(qint64(0x10000) * 256), 0x10000);
         QCOMPARE(FirmwareRecord::partCount(qint64(0x10001) * 256), 0);
-        // An image of no whole parts announces 0; the image CRC of whole ones is the
-        // simulated loader's to judge.
+        // An image that cannot be sent has no parts and announces 0.
+        QCOMPARE(FirmwareRecord::partCount(0), 0);
+        QCOMPARE(FirmwareRecord::partCount(300), 0);
+        QCOMPARE(FirmwareRecord::imageCrc(QByteArray()), 0u);
         QCOMPARE(FirmwareRecord::imageCrc(counting(300)), 0u);
     }
 
@@ -74,6 +77,54 @@
                                        Firmware::crc32(data.constData(), split)),
                  crc);
     }
+
+    void imageCrc_data()
+    {
+        QTest::addColumn<int>("parts");
+        for (int parts : {1, 2, 3})
+            QTest::addRow("%d parts", parts) << parts;
+    }
+
+    void imageCrc()
+    {
+        QFETCH(int, parts);
+        const QByteArray image = counting(parts * FirmwareRecord::kPartSize);
+        // The stored CRC stays out, except in a first part that is also the last.
+        const QByteArray covered =
+            parts == 1 ? image : image.left(image.size() - FirmwareRecord::kStoredCrcSize);
+        QCOMPARE(FirmwareRecord::partCount(image.size()), parts);
+        QCOMPARE(FirmwareRecord::imageCrc(image), reference(covered));
+    }
+
+    void storedCrc()
+    {
+        QByteArray image = counting(2 * FirmwareRecord::kPartSize - FirmwareRecord::kStoredCrcSize);
+        const quint32 crc = reference(image);
+        for (int shift = 0; shift < 32; shift += 8)
+            image += char((crc >> shift) & 0xFF);
+        // A sound image announces the CRC it stores.
+        QCOMPARE(FirmwareRecord::storedCrc(image), crc);
+        QCOMPARE(FirmwareRecord::imageCrc(image), crc);
+        QCOMPARE(FirmwareRecord::storedCrc(image.right(3)), 0u);
+    }
+
+    void partBytes()
+    {
+        const QByteArray image = counting(600);
+        QCOMPARE(FirmwareRecord::part(image, 0), image.left(256));
+        QCOMPARE(FirmwareRecord::part(image, 1), image.mid(256, 256));
+        QCOMPARE(FirmwareRecord::part(image, 2), QByteArray()); // only 88 bytes remain
+    }
+
+    void payloads()
+    {
+        QCOMPARE(FirmwareRecord::startPayload(0x00012300, 0x89ABCDEF),
+                 QByteArray::fromHex("ff0001230089abcdef"));
+        const QByteArray data = counting(FirmwareRecord::kPartSize);
+        const QByteArray record = FirmwareRecord::partPayload(0x0102, 0x89ABCDEF, data);
+        QCOMPARE(record.left(FirmwareRecord::kPartHeaderSize), QByteArray::fromHex("ff010289abcdef"));
+        QCOMPARE(record.mid(FirmwareRecord::kPartHeaderSize), data);
+    }
 };
 
 QTEST_MAIN(TestFirmwareRecord)
